The fast path fuzz target compares the values of the tokens a scan loop passed, but does not check that the loop was allowed to pass them. If every loop converted a numeral cut off by the end of a non-final block, or one followed directly by a byte that is not whitespace, the values would still match. The target should fail when a run passes such a token or a non-ASCII byte.

The target walks the text with the scalar loop, then splits the bytes between `rec.from` and `rec.to` with `fuzz_ref::split` and compares values. The reference therefore sees only the piece that the loop chose to pass. If that piece ends in the middle of a token, the reference reads the same truncated numeral and agrees with it. The vector loops are required to stop where the scalar loop stops, so a mistake shared by all of them goes unnoticed too.

The contract in `token_scan.hpp` is stricter than that. A run takes numerals with ASCII whitespace or the end of input after them. It must stop before a token that has a byte of 0x80 or above inside or next to it, and, unless `final`, before a token that reaches `end`. The last rule matters most to the block reader, because a numeral split between two blocks would otherwise become two wrong numbers.

Take the text `1 23` with `final` false and room for several values. A loop that wrongly converted both tokens would give a record from 0 to 4, the reference would split `1 23` into the same two tokens, and the present comparison would pass. With the new check, `to` equals the text size, the byte before it is `3`, and `final` is false, so the target fails. A correct loop stops at 2, where the byte before is a space, and is accepted. Similarly, for `1x` a loop that passed just the `1` gives a record from 0 to 1 whose value matches the reference today. The new check sees `x` at position 1, which is not whitespace, and fails.

I put this in a separate `check_run_bounds`, called for each scalar record before its values are compared. Handing the reference a longer piece of text would not work as well, because a run may also stop when its output is full, and the reference would then have tokens that the run rightly left alone. The vector loops need no call of their own, since their records must equal the scalar ones. I also do not assert that a run goes as far as it could: the converter may decline valid numerals, so stopping early is not in itself an error.

The check has to accept every legitimate stop. An empty record passes no token, and a record whose last byte is ASCII whitespace ends after a complete one, so both return early. That covers a run of nothing but skipped whitespace, and a full output when the whitespace after the last value was skipped. If the last byte belongs to a token, then either the text ends there and `final` is true, or the next byte is ASCII whitespace. `is_ascii_space` already defines that set here, so I reuse it. The inputs worth keeping in a corpus are a numeral at the end with `final` both ways, and a numeral directly followed by a letter or by a non-ASCII space.

@@ -11,7 +11,9 @@
 // (reference.cpp), with the same bits; every loop's conversion of it (the
 // AVX2 loop has its own converter) must be the scalar loop's. The text as an input: every scan
 // loop the processor runs must stop where the scalar loop stops and give
-// the same bits, and those are the reference's values of the tokens passed.
+// the same bits, and those are the reference's values of the tokens passed;
+// and the tokens passed must be ones a run may take: ASCII, whole, and not
+// cut by the end of a text that is not the whole input.
 #include "reference.hpp"
 #include "plain_numeral.hpp"
 #include "token_reader.hpp"
@@ -131,6 +133,24 @@
     return records;
 }
 
+// What a run may pass: ASCII alone, and a token only with ASCII whitespace
+// or the end of a final text after it. The values cannot show a token that
+// was cut, since the reference is given the same part of it.
+void check_run_bounds(const run_record& rec, std::string_view text, bool final) {
+    const auto from = static_cast<std::size_t>(rec.from);
+    const auto to = static_cast<std::size_t>(rec.to);
+    for (char c : text.substr(from, to - from)) {
+        if (static_cast<unsigned char>(c) >= 0x80) fail("the scalar loop passed a byte that is not ASCII", text);
+    }
+    // Nothing passed, or whitespace last: no token ends at `to`.
+    if (from == to || is_ascii_space(static_cast<unsigned char>(text[to - 1]))) return;
+    if (to == text.size()) {
+        if (!final) fail("the scalar loop passed a token that may go on in the next block", text);
+    } else if (!is_ascii_space(static_cast<unsigned char>(text[to]))) {
+        fail("the scalar loop passed only a part of a token", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +174,7 @@
     const unsigned char* const end = begin + text.size();
     const std::vector<run_record> scalar = walk(stddev::tokens::scan_loop::scalar, begin, end, final, room);
     for (const run_record& rec : scalar) {
+        check_run_bounds(rec, text, final);
         std::vector<std::uint64_t> want;
         for (std::string_view token : fuzz_ref::split(
                  text.substr(static_cast<std::size_t>(rec.from), static_cast<std::size_t>(rec.to - rec.from)))) {
